The hangar's text tables rely on rules that nothing enforces. A text left out for the last language, a missing last caption, a ship id used in two rows or a colour tag missing from a condition text all compile today. The mistake then first appears on the screen, as an empty label, a wrong ship name or a colour that runs on.

Make each of these mistakes stop the build, with a message that says which table or which ship's condition text is wrong. The texts that players see must stay exactly as they are.

The tables in this file have rules that exist only as comments. The comment above `ShipNames` says that the first row wins if an id stands twice. The one above `kEmeraldB` says that each language needs both colour tags. The one above `kCaptions` admits that a missing last entry still compiles and shows as an empty caption. All three describe a mistake that somebody can make while editing the texts, and none of them gives that person any feedback.

The silence comes from the type. `Texts5` is a `std::array` of five `std::string_view` elements, and C++ allows an aggregate to be initialised with fewer values than it has elements. The remaining elements become empty views. Too many entries are already a compile error, but too few are not, so the likely slip of forgetting the last language, Korean, goes through. The same holds for `kCaptions`, whose size is fixed by `kCaptionCount` and not by the number of entries written.

Everything needed to judge these tables is known at compile time, since they are `constexpr`. That makes `static_assert` the right place to report a mistake. The person who breaks a table is the person who compiles it, and they get the message immediately. A runtime check would need somewhere to report to, and it would only fire when a player opens the right ship in the right language. A fallback to the English entry for an empty text would be worse, because it would hide the gap and also change what is displayed.

Two small `constexpr` helpers cover most of this. `complete` takes a list of tables and returns false as soon as one language entry is empty. `coloursClosed` takes the pieces of one condition text in the order in which they are joined and walks through them once per language. It keeps a single `open` flag across the pieces, because a tag opened at the end of one piece is closed at the start of the next. Checking each piece alone would therefore reject correct tables.

Inside `coloursClosed`, each `<` must begin the tag that is due: `<color=#` when no colour is open, and `</color>` when one is. Both are eight characters long, so one `substr(at, 8)` serves for the comparison. Any other `<` fails the check, which is strict but suits these texts, where the character has no other use that I know of. The helper does not validate the hexadecimal colour value or the closing bracket of the opening tag. I accept that limit, because a full tag parser would be too much for a handful of pieces.

Take the Korean entry of `kEmeraldB` with its opening tag lost, so that it ends in the bare word before the count of uses left. Today that compiles, the count loses its green colour, and the closing tag at the start of the next piece has nothing to close. Under the new check, `kEmeraldA` opens the colour and `kEmeraldB` closes it. The first `<` of `kEmeraldC` is then `</color>` while `<color=#` is due, so `coloursClosed` returns false and the build stops with the message for ship 17.

For the ship names, suppose the Valkyrja row is written with `shipId` 18 instead of 21. The tests expect `shipName(18, -1)` to be "Sweet Candy", and that would still hold, because the first row wins. The name for id 21 would be missing, however. With the new lines, `shipIdsUnique` counts two rows for id 18, returns false and stops the build. A quadratic loop is fine for a table this small, and it costs nothing at run time. I do not sort the rows or index them by id, since the carousel order is useful to the reader.

The uniqueness check does not prove that every expected id is present. An id without a slot is legitimate here, because the tests expect an empty name for 19. A check for missing ids would need a second list of valid ids, which would itself have to be maintained. I leave that out and limit the message to what the check really knows.

For the captions, leaving out the `ENERGY` entry today gives an empty last element and a blank label. If an entry in the middle is left out, the later ones move up by one place, and the last element is empty again. `captionsComplete` therefore catches a missing entry wherever it was. It cannot recognise two swapped entries, because both places are filled, so the comment above the table has to say this plainly and keep the rule about the order of the enum.

Each assertion has its own message, because a single combined check would only say that something in the file is wrong. The three condition texts with two or three counts or thresholds of their own share pieces in one case: `kUsesA` begins the texts of both ship 16 and ship 15. It is therefore checked once with `kMobulaB` and once with `kPhoenixB`. The messages cannot name the language, since a `static_assert` message is a fixed literal, but with five entries per piece the gap is quick to find.

The order of the pieces given to `coloursClosed` has to be the order in which `conditionText` joins them. The comment for ship 17 gives it as A, B, C, and the others probably follow their letters in the same way, which I still have to confirm against that function. The existing comments also need care: the ones about the duplicate id and the missing caption would become false, and the one about the two tags should point to the checks.

No table value changes, so callers receive the same strings. The existing tests of `conditionText` and `shipName` should pass as they are, and they remain the right guard for the exact wording. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the current tables satisfy the rules. Before I finish, I should break one entry of each kind locally and confirm that the intended message appears.

@@ -8,13 +8,45 @@
 #include "game/screens/HangarTexts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace game::hangar_texts {
 
 namespace {
 
-// Rows are found by shipId, not by position, so reordering them changes no name; if an id stood
-// twice, the first row would win.
+// The tables are checked while this file compiles, by the static_asserts that follow them. A
+// Texts5 written with too few entries is valid C++ and leaves the last languages empty, so without
+// a check the gap would first show on the screen.
+
+// True if each of the tables has a text in every language.
+constexpr bool complete(std::initializer_list<Texts5> tables) {
+    for (const Texts5& texts : tables)
+        for (std::string_view text : texts)
+            if (text.empty()) return false;
+    return true;
+}
+
+// True if the pieces, joined in the given order, close each colour before the next one opens and
+// leave none open, in every language. A tag is told by its first eight characters; any other '<'
+// counts as a mistake.
+constexpr bool coloursClosed(std::initializer_list<Texts5> pieces) {
+    for (size_t lang = 0; lang < Texts5{}.size(); ++lang) {
+        bool open = false;
+        for (const Texts5& piece : pieces) {
+            const std::string_view text = piece[lang];
+            for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+                const std::string_view tag = text.substr(at, 8);
+                if (tag != (open ? "</color>" : "<color=#")) return false;
+                open = !open;
+            }
+        }
+        if (open) return false;
+    }
+    return true;
+}
+
+// Rows are found by shipId, not by position, so reordering them changes no name. An id that stood
+// twice would hide its second row, so the check after the table does not let that compile.
 struct ShipNames {
     int shipId;
     Texts5 names;
@@ -45,6 +77,24 @@
     {.shipId = 21, .names = {"Valkyrja", "女武神", "女武神", "ヴァルキリー", "발키리"}},
 };
 
+constexpr bool shipIdsUnique() {
+    for (const ShipNames& row : kShipNames) {
+        int rows = 0;
+        for (const ShipNames& other : kShipNames)
+            if (other.shipId == row.shipId) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(shipIdsUnique(), "kShipNames: a shipId stands in more than one row");
+
+constexpr bool shipNamesComplete() {
+    for (const ShipNames& row : kShipNames)
+        if (!complete({row.names})) return false;
+    return true;
+}
+static_assert(shipNamesComplete(), "kShipNames: a ship has no name in one of the languages");
+
 // Ship 17: A, ships bought, B, uses left, C.
 constexpr Texts5 kEmeraldA = {
     "2 conditions are fulfilled: \nTotal purchase of 15 airships unlock.( <color=#00FF00FF>",
@@ -55,7 +105,7 @@
 };
 // Closes the colour around the purchase count and opens the one around the uses left, which the
 // next piece closes. Each language needs both tags, or the colour would run on into the rest of
-// the text.
+// the text; the checks after kPhoenixB look for them.
 constexpr Texts5 kEmeraldB = {
     "</color>/15)\n Over <color=#00FF00FF>",
     "</color>/15）\n剩余 <color=#00FF00FF>",
@@ -109,6 +159,15 @@
     "</color> 타임스\n각 획기적인 <color=#FFFF00FF> 2000 </color> 점수가 1 번 추가됩니다.",
 };
 
+// The pieces stand here in the order in which conditionText joins them.
+static_assert(complete({kEmeraldA, kEmeraldB, kEmeraldC, kLotusA, kLotusB, kUsesA, kMobulaB, kPhoenixB}),
+              "condition texts: a piece has no text in one of the languages");
+static_assert(coloursClosed({kEmeraldA, kEmeraldB, kEmeraldC}),
+              "condition text of ship 17: a colour tag is missing or misplaced");
+static_assert(coloursClosed({kLotusA, kLotusB}), "condition text of ship 20: a colour tag is missing or misplaced");
+static_assert(coloursClosed({kUsesA, kMobulaB}), "condition text of ship 16: a colour tag is missing or misplaced");
+static_assert(coloursClosed({kUsesA, kPhoenixB}), "condition text of ship 15: a colour tag is missing or misplaced");
+
 // The block of averages and totals.
 constexpr Texts5 kAverageFirst = {"\n\nAverage: ", "\n\n平均: ", "\n\n平均: ", "\n\n平均: ", "\n\n평균: "};
 constexpr Texts5 kAverage = {"\n\n\nAverage: ", "\n\n\n平均: ", "\n\n\n平均: ", "\n\n\n平均: ", "\n\n\n평균: "};
@@ -116,8 +175,12 @@
                                  "\n\n\n\n\n\n\n\n平均: ", "\n\n\n\n\n\n\n\n平均: "};
 constexpr Texts5 kTotal = {"\nTotal: ", "\n总共: ", "\n總共: ", "\n合計: ", "\n합계: "};
 
-// The value of Caption is the index, so entries must keep the order of the enum. A missing last
-// entry would still compile and show as an empty caption.
+static_assert(complete({kAverageFirst, kAverage, kAverageTime, kTotal}),
+              "statistics block: a label has no text in one of the languages");
+
+// The value of Caption is the index, so entries must keep the order of the enum. A missing entry
+// leaves the last place empty, which the check after the table catches; it cannot tell if two
+// entries are swapped.
 constexpr std::array<Texts5, kCaptionCount> kCaptions = {{
     {"START", "出 击", "出 擊", "出撃", "출격"},
     {"DATA", "数 据", "數 據", "データ", "기록"},
@@ -130,6 +193,13 @@
     {"SPEED", "速度", "速度", "スピード", "속도"},
     {"ENERGY", "能量", "能量", "エネルギー", "에너지"},
 }};
+
+constexpr bool captionsComplete() {
+    for (const Texts5& texts : kCaptions)
+        if (!complete({texts})) return false;
+    return true;
+}
+static_assert(captionsComplete(), "kCaptions: an entry is missing or has no text in one of the languages");
 
 }  // namespace
 
